The status document tests promise that the document is parsed back and each member holds what its record said, but the parsed-back checks stop well short of that. Times are checked only for being null, uptimes are not compared at all, and most members of the host, reports and plugins, with the folders, bus and MQTT sections, are never read back. Please make these checks compare the parsed values with the records, including times before 1970, an idle MQTT client, the next launch, and the program and health detail members. A wrong value should fail under its member's name.

The test that parses the document back claims to check each object's members and their records' values. The first half of that claim holds, because the loop over the shapes compares full sets of member names. The second half holds only in part. For a program, the texts, the pid, the launches and the exit code are compared, but `since` is compared only for being null or not, and nothing reads `uptime_s` or the `at` of the last exit.

After the program loop the coverage is thinner still. One report's `guid` is read and its `last_report` is checked for null, the host's `home` is compared, and one plugin's `delivered` is compared with the largest 64-bit count. The host's other members, the ports and types of the reports, the remaining plugin members, the folders, the bus and the whole MQTT section have no value check at this point.

A concrete case shows the cost. Take a program whose `since` is set and a document that gives a time one hour off. Under the present comparison, the left side is false because the record's time is not the epoch, the right side is false because the member is not null, and the check passes. With the new comparison, both sides become milliseconds since 1970, they differ by 3600000, and the check fails with `since` in its trace.

The file also compares whole documents as text, so a wrong time in those documents would be noticed there. That does not make the parsed check redundant. An expected text is typed by hand, and someone who updates it after a deliberate change can copy a wrong value into it. A check that takes its expectation from the record cannot be brought into line that way, and it says which member is wrong instead of showing two long strings.

The main design question is how to compare times. I could format the record's time in the test and compare texts, but then the test would carry its own copy of the formatting, with the same chance of a mistake around 1970. Reading the document's text back is closer to what a consumer does. Poco is already used here for JSON, and its `DateTimeParser` reads the ISO 8601 form with a fraction, so `millisecondsOf` uses that. It also expects a zone offset of 0, so a time written with another offset does not pass unnoticed.

The value then has to be exact. The parser yields microseconds, and dividing by 1000 loses nothing when the text has three decimals, also for negative values. For example, `1969-12-30T23:59:59.999Z` is one day and one millisecond before 1970, so it becomes -86400001. I compare millisecond counts rather than `time_point` values, because a failed comparison then prints readable numbers.

Null needs care as well. In Poco, `isNull` is also true for a member that is absent, so a null check alone cannot distinguish a missing member from a null one. Both `expectTextOrNull` and `expectTimeOrNull` therefore require `has` first, and then require that the member is null exactly when the record's value is unset. They read the value only when there is one, because converting a null to a string throws. These are assertions inside void functions, so a failure leaves the helper and the calling test goes on to its other checks.

The two text members that can be null, the exit's `signal` and the program's `error`, already follow this pattern by hand, once each. I move them to `expectTextOrNull`, which keeps both directions of the check and adds the presence check. The same helper then serves `health_detail` and a report's `program` in the test with bindings.

Uptime follows from the record too: whole seconds from `since` to `records.now`, with the fraction dropped, for a program whose state is "running", and 0 for any other state. If a running program started 65432 ms before now, the expected value is 65, and if it started 999 ms before now, it is 0. At present a document that says 66 or 1 passes the parsed checks. `duration_cast` truncates, and since these differences are positive, that is the rounding I want.

For the reports and the plugins I loop over the records, as the program loop does, and compare every member the record fills. The single `guid`, `last_report` and `home` checks become cases of the loops and of `expectHost`, so nothing they caught is lost. I leave the separate comparison with the largest `std::uint64_t` in place, because it states the limit itself and does not depend on what the record happens to hold.

The numeric types deserve a thought. Counts are read as `std::uint64_t`, the type the present check already uses, and ports and types as `int`, which holds an `unsigned short` and a negative type alike. The MQTT subscription counts are `std::size_t` in the record, and comparing them with a `std::uint64_t` keeps both sides unsigned.

The host and MQTT checks become functions because two tests need them. The filled snapshot is one, and a host started before 1970 with an idle client is the other. The second uses the records the file already makes for that case. It pins down that a negative time survives being written and parsed, and that an MQTT client with nothing set is written with false, empty texts and zeros. The MQTT texts are therefore compared with a plain `getValue`: an empty `broker` or `last_error` has to come back as an empty text, so a null there throws and fails the test.

Two smaller places belong to the same purpose. The program with settings has a `nextLaunchAt` and a settings file, and after parsing only its settings are looked up, so I add the time and the file's path. In the test with bindings, the parsed checks read one guid and one plugin name, so I add each report's `program`, which must be null when the record names none, and `health_detail` both with a reason and without one.

This only tightens tests, and the program itself does not change. The new checks expect what `HostStatus.h` documents, namely ISO 8601 UTC times, null for a time never reached and the member names as listed there. The one thing worth confirming in a build is that the Poco in use accepts these texts with `ISO8601_FRAC_FORMAT`. It probably does, since a fraction and a trailing Z are what that format describes.

@@ -5,6 +5,9 @@
 // see that each member holds what its record said.
 #include "status/StatusDocument.h"
 
+#include <Poco/DateTime.h>
+#include <Poco/DateTimeFormat.h>
+#include <Poco/DateTimeParser.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -298,6 +301,84 @@
 {
     Poco::JSON::Parser parser;
     return parser.parse(document).extract<Json>();
+}
+
+// A time of the document in milliseconds since 1970, negative before it. Poco throws when it
+// cannot read the text, which ends the calling test as failed.
+long long millisecondsOf(const std::string& text)
+{
+    int zone = 0;
+    const Poco::DateTime read = Poco::DateTimeParser::parse(Poco::DateTimeFormat::ISO8601_FRAC_FORMAT, text, zone);
+    EXPECT_EQ(0, zone) << text;
+    return read.timestamp().epochMicroseconds() / 1000;
+}
+
+// The member must be there, and be null exactly when the record's text is empty. Its presence is
+// checked first because isNull is true for an absent member too.
+void expectTextOrNull(const std::string& recorded, const Json& object, const std::string& member)
+{
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(object->has(member));
+    ASSERT_EQ(recorded.empty(), object->isNull(member));
+    if (!recorded.empty())
+    {
+        EXPECT_EQ(recorded, object->getValue<std::string>(member));
+    }
+}
+
+// The same for a time, which is unset at the epoch.
+void expectTimeOrNull(SystemClock::time_point recorded, const Json& object, const std::string& member)
+{
+    SCOPED_TRACE(member);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(recorded.time_since_epoch());
+    ASSERT_TRUE(object->has(member));
+    ASSERT_EQ(sinceEpoch.count() == 0, object->isNull(member));
+    if (sinceEpoch.count() != 0)
+    {
+        EXPECT_EQ(sinceEpoch.count(), millisecondsOf(object->getValue<std::string>(member)));
+    }
+}
+
+void expectHost(const HostStatusInfo& self, const StatusSnapshot& records, const Json& object)
+{
+    SCOPED_TRACE("host");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(self.pid, object->getValue<long>("pid"));
+    EXPECT_EQ(self.version, object->getValue<std::string>("version"));
+    EXPECT_EQ(self.listen, object->getValue<std::string>("listen"));
+    EXPECT_EQ(self.home, object->getValue<std::string>("home"));
+    expectTimeOrNull(self.started, object, "started");
+    const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(records.now - self.started).count();
+    EXPECT_EQ(uptime, object->getValue<long>("uptime_s"));
+    EXPECT_EQ(records.stderrLinesDropped, object->getValue<std::uint64_t>("stderr_lines_dropped"));
+}
+
+// Unset texts of the client are empty texts in the document, not null.
+void expectMqtt(const MqttStatus& recorded, const Json& object)
+{
+    SCOPED_TRACE("mqtt");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(recorded.configured, object->getValue<bool>("configured"));
+    EXPECT_EQ(recorded.connected, object->getValue<bool>("connected"));
+    EXPECT_EQ(recorded.broker, object->getValue<std::string>("broker"));
+    EXPECT_EQ(recorded.clientId, object->getValue<std::string>("client_id"));
+    EXPECT_EQ(recorded.published, object->getValue<std::uint64_t>("published"));
+    EXPECT_EQ(recorded.received, object->getValue<std::uint64_t>("received"));
+    EXPECT_EQ(recorded.connects, object->getValue<std::uint64_t>("connects"));
+    EXPECT_EQ(recorded.dropped, object->getValue<std::uint64_t>("dropped"));
+    EXPECT_EQ(recorded.shortConnections, object->getValue<std::uint64_t>("short_connections"));
+    EXPECT_EQ(recorded.protocolErrors, object->getValue<std::uint64_t>("protocol_errors"));
+    EXPECT_EQ(recorded.stalls, object->getValue<std::uint64_t>("stalls"));
+    EXPECT_EQ(recorded.lastError, object->getValue<std::string>("last_error"));
+    const Poco::JSON::Array::Ptr subscriptions = object->getArray("subscriptions");
+    ASSERT_TRUE(subscriptions);
+    ASSERT_EQ(recorded.subscriptions.size(), subscriptions->size());
+    for (std::size_t i = 0; i < recorded.subscriptions.size(); ++i)
+    {
+        const Json s = subscriptions->getObject(static_cast<unsigned>(i));
+        EXPECT_EQ(recorded.subscriptions[i].first, s->getValue<std::string>("filter"));
+        EXPECT_EQ(recorded.subscriptions[i].second, s->getValue<std::uint64_t>("uses"));
+    }
 }
 
 TEST(StatusDocument, EachObjectHasItsMembersAndTheirRecordsValues)
@@ -372,7 +453,10 @@
         EXPECT_EQ(record.crashLooping, p->getValue<bool>("crash_looping"));
         // since at the epoch, its default value, means that no time is known. The comparison holds
         // in both directions: epsilon must have null and the other four must not.
-        EXPECT_EQ(record.since.time_since_epoch().count() == 0, p->isNull("since"));
+        expectTimeOrNull(record.since, p, "since");
+        // Whole seconds, the fraction dropped, and counted only while the program runs.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(records.now - record.since).count();
+        EXPECT_EQ(record.state == "running" ? passed : 0, p->getValue<long>("uptime_s"));
         // -1 stands for no exit so far. It must not reach the document as a code, where it would
         // read like a real one.
         EXPECT_EQ(record.lastExit == -1, p->isNull("last_exit"));
@@ -383,21 +467,43 @@
             // An exit by code has no signal name, and the member must then be null and not an
             // empty text. The value is read only when there is one, since Poco cannot turn null
             // into a string.
-            EXPECT_EQ(record.lastExitSignal.empty(), exit->isNull("signal"));
-            if (!record.lastExitSignal.empty())
-            {
-                EXPECT_EQ(record.lastExitSignal, exit->getValue<std::string>("signal"));
-            }
+            expectTextOrNull(record.lastExitSignal, exit, "signal");
+            expectTimeOrNull(record.lastExitAt, exit, "at");
         }
-        EXPECT_EQ(record.launchError.empty(), p->isNull("error"));
-        if (!record.launchError.empty())
-        {
-            EXPECT_EQ(record.launchError, p->getValue<std::string>("error"));
-        }
-    }
-    EXPECT_EQ(std::string("probe-\\b"), reports->getObject(1)->getValue<std::string>("guid"));
-    EXPECT_TRUE(reports->getObject(1)->isNull("last_report"));
-    EXPECT_EQ(host().home, doc->getObject("host")->getValue<std::string>("home"));
+        expectTextOrNull(record.launchError, p, "error");
+    }
+    for (std::size_t i = 0; i < records.reports.size(); ++i)
+    {
+        const MSReportStatus& record = records.reports[i];
+        SCOPED_TRACE(record.guid);
+        const Json r = reports->getObject(static_cast<unsigned>(i));
+        EXPECT_EQ(record.guid, r->getValue<std::string>("guid"));
+        EXPECT_EQ(record.ip, r->getValue<std::string>("ip"));
+        EXPECT_EQ(record.port, r->getValue<int>("port"));
+        EXPECT_EQ(record.type, r->getValue<int>("type"));
+        expectTimeOrNull(record.lastReport, r, "last_report");
+    }
+    for (std::size_t i = 0; i < records.plugins.size(); ++i)
+    {
+        const PluginStatus& record = records.plugins[i];
+        SCOPED_TRACE(record.guid);
+        const Json p = plugins->getObject(static_cast<unsigned>(i));
+        EXPECT_EQ(record.guid, p->getValue<std::string>("guid"));
+        EXPECT_EQ(record.name, p->getValue<std::string>("name"));
+        EXPECT_EQ(record.file, p->getValue<std::string>("file"));
+        EXPECT_EQ(record.running, p->getValue<bool>("running"));
+        EXPECT_EQ(record.startFailed, p->getValue<bool>("start_failed"));
+        EXPECT_EQ(record.starts, p->getValue<std::uint64_t>("starts"));
+        EXPECT_EQ(record.startFailures, p->getValue<std::uint64_t>("start_failures"));
+        EXPECT_EQ(record.delivered, p->getValue<std::uint64_t>("delivered"));
+        EXPECT_EQ(record.failed, p->getValue<std::uint64_t>("failed"));
+    }
+    expectHost(host(), records, doc->getObject("host"));
+    expectMqtt(*records.mqtt, mqttObject);
+    EXPECT_EQ(records.microservicesFolder, doc->getObject("folders")->getValue<bool>("microservices"));
+    EXPECT_EQ(records.pluginsFolder, doc->getObject("folders")->getValue<bool>("plugins"));
+    EXPECT_EQ(records.bus.delivered, doc->getObject("bus")->getValue<std::uint64_t>("delivered"));
+    EXPECT_EQ(records.bus.discarded, doc->getObject("bus")->getValue<std::uint64_t>("discarded"));
     // The largest count is written whole, not as a double.
     EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), plugins->getObject(0)->getValue<std::uint64_t>("delivered"));
 }
@@ -444,6 +550,8 @@
     const Json ping = parse(document)->getArray("microservices")->getObject(0);
     const Json settings = ping->getObject("settings");
     ASSERT_TRUE(settings);
+    EXPECT_EQ(set.settingsFile, ping->getValue<std::string>("settings_file"));
+    expectTimeOrNull(set.nextLaunchAt, ping, "next_launch_at");
     // The escaped text alone could still be wrong for a reader, so each key and value is looked up
     // after parsing. The key with quotes and a tab must be found under its original spelling.
     for (const auto& [key, value] : set.settings)
@@ -556,6 +664,15 @@
     // The plugin's name, not its guid, is what the report shows, and its quotes must come back
     // after parsing.
     EXPECT_EQ(records.plugins[0].name, parsed->getArray("reports")->getObject(0)->getValue<std::string>("plugin"));
+    for (std::size_t i = 0; i < records.reports.size(); ++i)
+    {
+        SCOPED_TRACE(records.reports[i].guid);
+        const Json report = parsed->getArray("reports")->getObject(static_cast<unsigned>(i));
+        expectTextOrNull(records.reports[i].program, report, "program");
+    }
+    // One program with a reason and one without, whose member is null.
+    expectTextOrNull(watched.healthDetail, programs->getObject(0), "health_detail");
+    expectTextOrNull(waiting.healthDetail, programs->getObject(1), "health_detail");
 
     // Without bindings: what a lease, a probe, a critical mark or an order
     // says is still shown; guids, programs and plugins are not.
@@ -583,6 +700,15 @@
     EXPECT_FALSE(unbound->getArray("plugins")->getObject(0)->has("abi_version"));
 }
 
+TEST(StatusDocument, AStartBefore1970AndAnIdleClientComeBackAsRecorded)
+{
+    const HostStatusInfo self = hostBefore1970();
+    const StatusSnapshot records = emptyWithIdleClient();
+    const Json doc = parse(statusDocument(self, records));
+    expectHost(self, records, doc->getObject("host"));
+    expectMqtt(*records.mqtt, doc->getObject("mqtt"));
+}
+
 TEST(StatusDocument, HasNoMqttMemberWithoutAClient)
 {
     StatusSnapshot records = rich();
